The tool editor tests never pick an entry from the editor's lists as a user does. They call the dialog's methods directly, so a broken list handler goes unnoticed. Ball and tapered tools are not opened at all, and no case accepts an edit and looks at the resulting tool. The Cancel case types nothing first, so it cannot show that an edit is discarded. Please cover unit and kind choices made through the lists, all four kinds being recognised and written back, sizes and feed rates surviving a switch to inches, and OK and Cancel after a real change.

The present cases reach the editor by the back door. The unit case calls SwitchUnits(false) on the dialog, and the bull case calls SetToolKind and then sets the idToolType list to the same entry with SetSelection. The comment there states the reason: SetSelection sends no event, so the list and the kind have to be set separately. Both calls skip the route that a user takes, which is an event from the wxChoice to the dialog's handler. If that handler were unbound or read the wrong entry, these cases would still pass.

The Cancel case has a similar weakness. It scripts a plain Cancel, then checks that EditTool returns false and that the corner radius is still 0.02. Nothing is typed before the answer, so the radius would be 0.02 even if a cancelled dialog wrote its values into the tool. The check is right, but it has nothing to detect.

There is also no counterpart in which the answer is OK. The header of EditToolDialog says that the tool is written only after OK passes its checks, and that EditTool returns false for an empty pointer, Cancel or an incomplete layout. An accepted edit is the purpose of the dialog, so I want one case that starts with a tool, changes a field, accepts, and reads the tool afterwards.

For the lists I give the Editor helper a Choose function. It selects the entry, builds a wxEVT_CHOICE event with the list's id, sets the list as the event object and the entry as the integer, and hands the event to the list's event handler. Because a command event propagates to the parent, this should work whether the dialog binds its handler on the control or on itself. Setting both the selection and the integer means that the handler may read either one.

I considered wxUIActionSimulator for real mouse and key input. It would be closer to a user, but it depends on focus, on window placement and on the way the platform opens a popup list, and that invites unstable tests. Sending the event exercises the part that belongs to this program, namely the handler, and leaves the toolkit's own popup out. I do not check the result of ProcessEvent, since a handler is free to call Skip and would then make it false without anything being wrong.

With Choose in place, the bull case no longer needs two calls and the comment that explains them. It picks the tapered flat entry once and checks that GetToolKind follows. The next check, that the radius field reads 0.0000, then also proves that a choice from the list resets the radius, which the header describes as the effect of a flat kind chosen by the user.

The unit case keeps its direct call for the way to inches and takes the way back through the list. For the tool with a diameter of 25.4 mm, the present lines stop at 1.0000 for the diameter and 10.0 for the feed rate. The new lines choose entry 1 and expect 25.400 and 254.0 again, with IsMetric false before the choice and true after it. A handler that ignored the event would leave 1.0000 in the field and fail at once.

That case looks at two fields only, although its name speaks of every length and rate. I do not want to guess control names for the others, because XRCCTRL with a wrong name gives a null pointer and a crash instead of a useful failure. The tool itself is a better witness. I open a millimetre tool, choose inches, write into a fresh CTool, and read the lengths with the MM getters and the two feed rates with ToMM. A diameter of 12.7 mm has to come out as 0.5 in the tool's own units and still as 12.7 through GetDiameterMM.

The inputs of that case need some care. The fields show inches with four decimals, so a length that is not a short decimal in inches could change slightly when it is read back from the text. I therefore choose lengths such as 6.35 and 76.2, which are 0.25 and 3 inches, and feed rates of 508 and 254, which are 20 and 10 inches per minute. Automatic parameters are off, so the rates count as the user's own. I compare with doctest::Approx, since Dimension multiplies by a rounded factor in one direction and exact equality would be too strict.

For the kinds I use a small table: corner radius 0 or 0.125, each with a taper angle of 0 or 5 degrees. The diameter is 0.25, so 0.125 is half of it and makes a ball. Each row must give its own kind and the same entry in idToolType, and must pass CheckValues. The result goes into a default CTool instead of a copy of the input, so a value that WriteValuesTo forgot would remain at its default and show up. IsSameGeometry then compares the tool number, units, flutes and geometry within 0.0005 in a single check.

Recognising a kind and changing it are different paths, so a further case starts from the bull tool and picks ball from the list. After the check and the write, the tool must be a ball mill with a radius of 0.125, not the old 0.02. Picking flat next must show 0.0000 and write an end mill. This also guards against the ball's radius lingering after the kind has changed, which would turn a flat tool into something else.

For OK and Cancel I share one function that returns a DialogScript::Fill. It types a corner radius into the shown editor and calls CheckValues. The second step is needed because the script returns its answer in place of the modal loop, so the dialog's OK handler does not run and would not read the fields. RunModalThen with a click on the button would be more complete, but it relies on how the layout names its OK button and on a running event loop, and I would have to confirm the former first.

Both cases type 0.05 over the 0.02 of the bull tool. With Cancel, the tool must still hold 0.02 although the editor has already read 0.05, so a leak now fails the existing check. With OK, EditTool must return true and the tool must hold 0.05, remain a bull mill, and keep its diameter of 0.25, its three flutes and its inch units. Running CheckValues in both cases keeps them comparable: only the answer differs.

The dialog and the layout stay as they are, since all of this concerns how the tests drive them. The least certain expectations are that Prepare selects the entry in idToolType and that WriteValuesTo carries the chosen unit into the tool. The header supports both: Prepare derives the kind and fills the controls, and the choice is said to switch the tool's own unit. If either check failed, it would probably point at a defect that a user could see.

@@ -60,6 +60,17 @@
   // that file.
   wxTextCtrl* Field(const char* name) { return XRCCTRL(*dialog, name, wxTextCtrl); }
   wxString Text(const char* name) { return Field(name)->GetValue(); }
+  wxChoice* List(const char* name) { return XRCCTRL(*dialog, name, wxChoice); }
+  // Picks a list entry as a user does. SetSelection alone sends no event, so the event is sent here
+  // and the dialog's own handler does the rest.
+  void Choose(const char* name, int entry) {
+    wxChoice* list = List(name);
+    list->SetSelection(entry);
+    wxCommandEvent event(wxEVT_CHOICE, list->GetId());
+    event.SetEventObject(list);
+    event.SetInt(entry);
+    list->GetEventHandler()->ProcessEvent(event);
+  }
 };
 
 // An inch tool with a corner radius of 0.02, which lies between 0 and half the diameter, 0.125.
@@ -77,6 +88,27 @@
   return tool;
 }
 
+// The same inch tool with another tip and taper. A corner radius of 0.125, half the diameter, makes
+// it a ball.
+CTool inchTool(double cornerRadius, double taperAngle) {
+  CTool tool = bullInch();
+  tool.SetCornerRadius(cornerRadius);
+  tool.SetTaperAngle(taperAngle);
+  return tool;
+}
+
+// Types a corner radius into the editor that a script is about to answer. The script's answer
+// replaces the modal run, so no OK handler reads the fields; CheckValues does it here.
+DialogScript::Fill typeCornerRadius(const wxString& text) {
+  return [text](wxDialog* shown) {
+    auto* editor = dynamic_cast<EditToolDialog*>(shown);
+    CHECK(editor != nullptr);
+    if (!editor) return;
+    XRCCTRL(*editor, "idCornerRadius", wxTextCtrl)->ChangeValue(text);
+    CHECK(editor->CheckValues());
+  };
+}
+
 void saveScreenshot(wxWindow* window, const std::string& name) {
   window->Raise();
   window->Update();
@@ -125,6 +157,12 @@
   CHECK(e.Text("idFluteDiameter") == "1.0000");
   CHECK(e.Text("idFeedrate") == "10.0");
   CHECK(XRCCTRL(*e.dialog, "idUnits", wxChoice)->GetSelection() == 0);
+  CHECK_FALSE(e.dialog->IsMetric());
+  // The way back goes through the list, whose entry 1 is millimetres.
+  e.Choose("idUnits", 1);
+  CHECK(e.dialog->IsMetric());
+  CHECK(e.Text("idFluteDiameter") == "25.400");
+  CHECK(e.Text("idFeedrate") == "254.0");
 }
 
 TEST_CASE("Layout tool editor: a bull tool keeps its radius; tapers stop at 80 degrees") {
@@ -148,9 +186,9 @@
   CHECK(out.IsBullMill());
   saveScreenshot(e.dialog, "layout_tool_editor.png");
 
-  e.dialog->SetToolKind(EditToolDialog::kTaperedFlat);
-  // SetSelection sends no event, so the list and the dialog's kind are set separately.
-  XRCCTRL(*e.dialog, "idToolType", wxChoice)->SetSelection(EditToolDialog::kTaperedFlat);
+  // Picking the entry runs the dialog's handler, which sets the kind as well.
+  e.Choose("idToolType", EditToolDialog::kTaperedFlat);
+  CHECK(e.dialog->GetToolKind() == EditToolDialog::kTaperedFlat);
   // Changing to a tapered kind drops the old corner radius.
   CHECK(e.Text("idCornerRadius") == "0.0000");
   e.Field("idTaperAngle")->ChangeValue("85");
@@ -164,6 +202,77 @@
   // The limit itself is accepted; only more than 80 degrees is refused.
   e.Field("idTaperAngle")->ChangeValue("80");
   CHECK(e.dialog->CheckValues());
+}
+
+TEST_CASE("Layout tool editor: a tool switched to inches keeps its real size and rates") {
+  Layouts layouts;
+  // Each value is a short decimal in inches, so the decimals shown there lose nothing.
+  CTool tool;
+  tool.SetMetric(1);
+  tool.SetDiameter(12.7);
+  tool.SetCornerRadius(2.54);
+  tool.SetFluteLength(25.4);
+  tool.SetShaftDiameter(6.35);
+  tool.SetOverallLength(76.2);
+  tool.SetAutomaticParameters(false);
+  tool.SetFeedrate(Dimension(1, 508));
+  tool.SetPlungerate(Dimension(1, 254));
+  Editor e(tool);
+  e.Choose("idUnits", 0);
+  CTool out;
+  e.dialog->WriteValuesTo(out);
+  CHECK_FALSE(out.IsMetric());
+  CHECK(out.GetDiameter() == doctest::Approx(0.5));
+  CHECK(out.GetDiameterMM() == doctest::Approx(12.7));
+  CHECK(out.GetCornerRadiusMM() == doctest::Approx(2.54));
+  CHECK(out.GetFluteLengthMM() == doctest::Approx(25.4));
+  CHECK(out.GetShaftDiameterMM() == doctest::Approx(6.35));
+  CHECK(out.GetOverallLengthMM() == doctest::Approx(76.2));
+  CHECK(out.GetFeedrate().ToMM() == doctest::Approx(508));
+  CHECK(out.GetPlungerate().ToMM() == doctest::Approx(254));
+}
+
+TEST_CASE("Layout tool editor: each kind is recognised and written back") {
+  Layouts layouts;
+  struct Row {
+    double cornerRadius;
+    double taperAngle;
+    int kind;
+  };
+  const Row rows[] = {{0, 0, EditToolDialog::kFlat},
+                      {0.125, 0, EditToolDialog::kBall},
+                      {0, 5, EditToolDialog::kTaperedFlat},
+                      {0.125, 5, EditToolDialog::kTaperedBall}};
+  for (const Row& row : rows) {
+    CAPTURE(row.kind);
+    const CTool tool = inchTool(row.cornerRadius, row.taperAngle);
+    Editor e(tool);
+    CHECK(e.dialog->GetToolKind() == row.kind);
+    CHECK(e.List("idToolType")->GetSelection() == row.kind);
+    REQUIRE(e.dialog->CheckValues());
+    // A default tool, not a copy, so that a value left unwritten would show.
+    CTool out;
+    e.dialog->WriteValuesTo(out);
+    CHECK(out.IsSameGeometry(tool));
+  }
+}
+
+TEST_CASE("Layout tool editor: a kind picked from the list shapes the tip") {
+  Layouts layouts;
+  Editor e(bullInch());
+  CTool out;
+  e.Choose("idToolType", EditToolDialog::kBall);
+  CHECK(e.dialog->GetToolKind() == EditToolDialog::kBall);
+  REQUIRE(e.dialog->CheckValues());
+  e.dialog->WriteValuesTo(out);
+  CHECK(out.IsBallMill());
+  CHECK(out.GetCornerRadius() == doctest::Approx(0.125));
+  // Back to flat: neither the ball's radius nor the bull's old one may return.
+  e.Choose("idToolType", EditToolDialog::kFlat);
+  CHECK(e.Text("idCornerRadius") == "0.0000");
+  REQUIRE(e.dialog->CheckValues());
+  e.dialog->WriteValuesTo(out);
+  CHECK(out.IsEndMill());
 }
 
 TEST_CASE("Layout tool editor: a flute count the list lacks is kept") {
@@ -194,7 +303,8 @@
   {
     Layouts layouts;
     DialogScript dialogs;
-    dialogs.Cancel();
+    // A new radius is typed first; without a change, Cancel would have nothing to discard.
+    dialogs.Expect(wxID_CANCEL, typeCornerRadius("0.05"), "the tool editor answered Cancel");
     CHECK_FALSE(EditToolDialog::EditTool(tool, nullptr));
     CHECK(tool->GetCornerRadius() == 0.02);
   }
@@ -220,6 +330,21 @@
   // case loads that.
   wxXmlResource::Get()->Unload(wxString::FromUTF8(broken));
   CHECK(tool->GetCornerRadius() == 0.02);
+}
+
+TEST_CASE("Layout tool editor: OK writes the changed radius into the tool") {
+  Layouts layouts;
+  auto tool = std::make_shared<CTool>(bullInch());
+  DialogScript dialogs;
+  dialogs.Expect(wxID_OK, typeCornerRadius("0.05"), "the tool editor answered OK");
+  CHECK(EditToolDialog::EditTool(tool, nullptr));
+  CHECK(dialogs.Seen().size() == 1);
+  CHECK(tool->GetCornerRadius() == doctest::Approx(0.05));
+  CHECK(tool->IsBullMill());
+  // What was not edited stays.
+  CHECK(tool->GetDiameter() == doctest::Approx(0.25));
+  CHECK(tool->GetNumFlutes() == 3);
+  CHECK_FALSE(tool->IsMetric());
 }
 
 TEST_CASE("Layout tool editor: a missing picture is logged and a grey placeholder keeps its place") {
